In the scripted mail client test, the four sends of the mail-client question each spell out the same full SendMsg call, which hides the object, id and answer that set them apart. Make those sends short enough to compare at a glance, checking exactly what they check today.

The test sends the mail-client question four times, and each time it writes out the whole SendMsg argument list. All four calls pass ts::kMsgClassAskMailClient, &ask and TS_MSG_RECORD. Three of them also pass id 0 and a null context. What a reader needs to see is which object receives the question, whether it has an id and a context, and which answer is expected. Those few values are buried among arguments that do not vary.

I move the fixed part into a fixture method, Ask, beside the helper that already wraps a sequence of sys calls for the tests. It takes the object and the record, then msg_id and ctx, which default to 0 and nullptr because that is what three of the four sends use. A lambda inside the test could capture the record and be shorter still, but a lambda cannot be called without its trailing arguments unless it declares defaults as well, and the fixture is already where such calls live. The record stays an explicit pointer argument, so a reader still sees what is sent. The send with class 0x3E006BBE stays a direct SendMsg call: it is there to show that a different message does not reach the client, so its class should remain in plain sight.

For example, the first send passes id 0, a null context and the record, and expects 0. Ask(asker, &ask) passes the same six arguments to SendMsg and expects 0 too. The send with id 7 and asker as context becomes Ask(asker, &ask, 7, asker) and still expects 1. Swapping those last two arguments does not compile, because one is an integer and the other an object handle.

No new case is needed, since the existing expectations pin the behaviour down. Ask returns the SendMsg result untouched, and the order of the sends does not change, which matters because the client keeps its questions and the test reads them back afterwards.

@@ -40,6 +40,12 @@
     }
     sys->CloseObject(process);
     return err;
+  }
+
+  // Sends the mail-client question on `obj` with `ask` as its record, and returns the answer.
+  // Without further arguments the question has id 0 and no context object.
+  tERROR Ask(hOBJECT obj, cAntispamAskPlugin* ask, tDWORD msg_id = 0, hOBJECT ctx = nullptr) {
+    return sys->SendMsg(obj, ts::kMsgClassAskMailClient, msg_id, ctx, ask, TS_MSG_RECORD);
   }
 };
 
@@ -90,18 +96,18 @@
   ask.ProtocolType = 3;
 
   // Before SetAnswer is called the reply is 0.
-  EXPECT_EQ(sys->SendMsg(asker, ts::kMsgClassAskMailClient, 0, nullptr, &ask, TS_MSG_RECORD), 0);
+  EXPECT_EQ(Ask(asker, &ask), 0);
   client.SetAnswer(1);
-  EXPECT_EQ(sys->SendMsg(asker, ts::kMsgClassAskMailClient, 0, nullptr, &ask, TS_MSG_RECORD), 1);
+  EXPECT_EQ(Ask(asker, &ask), 1);
   // An answer can also be a function, which sees the question and the raw record. Checking the
   // record type first makes the cast value meaningful.
   client.SetAnswer([](const host::ScriptedMailClient::Question& q, const void* record) {
     const auto* a = static_cast<const cAntispamAskPlugin*>(record);
     return q.record_type == cAntispamAskPlugin::kTypeId && a->MailerPid == 4242 ? 1 : 0;
   });
-  EXPECT_EQ(sys->SendMsg(asker, ts::kMsgClassAskMailClient, 7, asker, &ask, TS_MSG_RECORD), 1);
+  EXPECT_EQ(Ask(asker, &ask, 7, asker), 1);
   // Questions from elsewhere, and other messages, do not reach it.
-  EXPECT_EQ(sys->SendMsg(other, ts::kMsgClassAskMailClient, 0, nullptr, &ask, TS_MSG_RECORD), 0);
+  EXPECT_EQ(Ask(other, &ask), 0);
   EXPECT_EQ(sys->SendMsg(asker, 0x3E006BBE, 0, nullptr, &ask, TS_MSG_RECORD), 0);
 
   const auto questions = client.Questions();
